The three tests of the system parameters repeat their setup. Each one makes its own fake look-and-feel manager. Two of them build the `SystemInfoParams` object, call `AppendTo` and then inspect a mutable map, and the language test writes out the same controller construction twice, changing only the locale set before it. This hides the few inputs that differ between the tests, and a change to either constructor has to be repeated. Please remove the repetition so that each test shows mainly its own inputs and expectations. Test names, checked cases and expected values must stay as they are.

The three tests all need a `FakeLookAndFeel`, and each obtains it separately. The first test makes one and sets its locale to `de_DE`. The architecture test makes a fresh one inside the loop for each case, although it never touches it afterwards. The language test makes a third one and changes its locale between two controllers. The object is the same kind of collaborator every time, so its creation says nothing about what a test checks.

The second repetition is the way a map gets filled. `AppendTo` works on a map passed by reference, so both tests that call it directly need a `SystemInfoParams` object, a non-const `Parameters` variable and a separate call. The interesting parts are the starting entries in the first test and the architecture name in the second. I want a single expression that takes those two inputs and gives back the finished map, which the test can then hold as const.

The third repetition is in the language test. It sets a locale, constructs a `StatisticsController` with five arguments, sets another locale and constructs a second controller with the same five arguments. The order of these statements matters, because the test is about which language is current when each controller sends its events. Today nothing but the position of the lines ties a locale to its controller.

A gtest fixture named `SystemInfoParamsTest` suits the first two repetitions. The suite already has that name, so turning `TEST` into `TEST_F` keeps the full test names and any filter on them. gtest builds a new fixture object for each test, so a `lookAndFeel_` member is still private to one test, and the `de_DE` set in the first test cannot reach the others. The fixture's `Append` takes the starting map by value and an optional `ArchitectureSource`, and returns the filled map.

A free function that only wraps `AppendTo` would be smaller, but it would leave the fake's creation in all three tests. Going the other way and moving the settings sandbox, the tracker and the crash tracker into the fixture would be too much, because only the language test uses them. The sandbox sets up settings managers over a fresh temporary folder, and the two simpler tests have no reason to pay for that. Those objects therefore stay local to the language test.

For the controllers I prefer a local lambda, `startIn`, which takes the locale, sets it and returns the new controller in a `std::unique_ptr`. A loop over the two locales would be shorter still, but it would destroy the first controller before the second one starts. At present both are alive when the events are read, and I do not want a tidy-up to change that. Holding the two results in `first` and `second` keeps both alive to the end of the test, and they are still destroyed in the reverse order of their creation.

Two examples show that the inputs do not change. The first test begins with `OS_NAME` set to `old` and `OTHER` set to `kept`. Today these entries sit in a local map that `AppendTo` modifies, and the test expects 14 entries, with `OTHER` still `kept`. With `Append`, the same two entries go in as the argument and the returned map faces the same checks. In the architecture test, `arm64` is expected to give `64` and the empty name `32`. The same capturing lambda still supplies the name, so both expectations hold as before.

One detail needs care when no architecture is given. The first test currently relies on the default argument of the `SystemInfoParams` constructor, which is an empty `ArchitectureSource`. `Append` has the same empty default and passes it on, so the constructor receives an equal value. Moving an empty `std::function` leaves it just as empty, so the first test still describes the machine it runs on.

The other visible difference is that the architecture cases now share one fake instead of getting a new one each. That is harmless: the fake only changes its locale when it is told to, and nothing in that loop tells it to, so every case sees the default `en_US`. In the language test the fixture owns the fake, so it outlives the controllers, as the local variable did. The fixture needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than depend on what other headers bring in.

No new case is called for, because the behaviour under test is the same. The existing assertions are the right safety net: the size of 14, the replaced `OS_NAME`, the bits for each architecture name, and the languages collected from the events of the two controllers. I keep each of them word for word, along with the comments that explain the counts. If `startIn` set the locale after building the controller instead of before, the first two events would no longer be explained by `en_US` having been chosen for them, so the set-then-build order inside the lambda is the one point to read closely.

@@ -17,20 +17,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 using namespace Zarvel;
 using namespace Zarvel::PDF::Statistics;
 using Parameters = Tracking::IApplicationTracker::Parameters;
 
 namespace {
 
+// Each test gets a look-and-feel manager of its own and sets only the locale it is about.
+class SystemInfoParamsTest : public ::testing::Test {
+protected:
+    // The given entries after the system parameters were appended to them. The empty architecture
+    // source is the default of SystemInfoParams itself.
+    Parameters Append(Parameters parameters, SystemInfoParams::ArchitectureSource architecture = {}) const {
+        const SystemInfoParams system(lookAndFeel_, std::move(architecture));
+        system.AppendTo(parameters);
+        return parameters;
+    }
+
+    const std::shared_ptr<Zarvel::Test::FakeLookAndFeel> lookAndFeel_ =
+        std::make_shared<Zarvel::Test::FakeLookAndFeel>();
+};
+
 // The map starts with two entries, one of which is a system key. Thirteen system keys plus the
 // unrelated one make 14; a size of 15 is impossible, as OS_NAME is overwritten in place.
-TEST(SystemInfoParamsTest, AddsTheThirteenKeysReplacingOldValues) {
-    auto lookAndFeel = std::make_shared<Zarvel::Test::FakeLookAndFeel>();
-    lookAndFeel->locale = "de_DE";
-    const SystemInfoParams system(lookAndFeel);
-    Parameters parameters = {{"OS_NAME", "old"}, {"OTHER", "kept"}};
-    system.AppendTo(parameters);
+TEST_F(SystemInfoParamsTest, AddsTheThirteenKeysReplacingOldValues) {
+    lookAndFeel_->locale = "de_DE";
+    const Parameters parameters = Append({{"OS_NAME", "old"}, {"OTHER", "kept"}});
     EXPECT_EQ(parameters.size(), 14u);
     EXPECT_EQ(parameters.at("OTHER"), "kept");
     EXPECT_NE(parameters.at("OS_NAME"), "old");
@@ -52,17 +67,14 @@
     }
 }
 
-TEST(SystemInfoParamsTest, ProcessorBitsFromTheArchitectureName) {
+TEST_F(SystemInfoParamsTest, ProcessorBitsFromTheArchitectureName) {
     const std::pair<const char*, const char*> cases[] = {
         {"x86_64", "64"}, {"arm64", "64"}, {"i386", "32"}, {"arm", "32"}, {"", "32"},
     };
     // The architecture is injected as a function, so names foreign to the test machine can be
     // tried. An empty name falls back to 32.
     for (const auto& [architecture, bits] : cases) {
-        const SystemInfoParams system(std::make_shared<Zarvel::Test::FakeLookAndFeel>(),
-                                      [name = QString(architecture)] { return name; });
-        Parameters parameters;
-        system.AppendTo(parameters);
+        const Parameters parameters = Append({}, [name = QString(architecture)] { return name; });
         EXPECT_EQ(parameters.at("PROCESSOR_BITS"), bits) << architecture;
     }
 }
@@ -70,19 +82,23 @@
 // Each controller sends two events with system parameters, the first start and one failure for
 // session "a". Two controllers with a locale change in between therefore give two languages twice
 // each; a value cached across controllers would repeat "en_US".
-TEST(SystemInfoParamsTest, EveryEventAsksTheLanguageAgain) {
+TEST_F(SystemInfoParamsTest, EveryEventAsksTheLanguageAgain) {
     Zarvel::Test::SettingsSandbox settings;
     settings.product()->SetBool("sendStatistics", true);
     boost::intrusive_ptr<Zarvel::Test::RecordingTracker> tracker(new Zarvel::Test::RecordingTracker);
     Tracking::ApplicationTrackerFactory::ScopedOverride override(tracker);
-    auto lookAndFeel = std::make_shared<Zarvel::Test::FakeLookAndFeel>();
     auto crashTracker = std::make_shared<Zarvel::Test::FakeCrashTracker>();
     crashTracker->badSessions = {"a"};
 
-    lookAndFeel->locale = "en_US";
-    StatisticsController first(lookAndFeel, settings.product(), settings.customization(), crashTracker, true);
-    lookAndFeel->locale = "fr_FR";
-    StatisticsController second(lookAndFeel, settings.product(), settings.customization(), crashTracker, true);
+    // The locale is set first, as the controller sends its start events while it is built.
+    const auto startIn = [&](const char* locale) {
+        lookAndFeel_->locale = locale;
+        return std::make_unique<StatisticsController>(lookAndFeel_, settings.product(),
+                                                      settings.customization(), crashTracker, true);
+    };
+    // Both controllers stay alive until the events have been read.
+    const auto first = startIn("en_US");
+    const auto second = startIn("fr_FR");
     std::vector<std::string> languages;
     for (const auto& event : tracker->events()) {
         languages.push_back(event.parameters.at("APP_LANGUAGE"));
